The Trail panel's two length fields, for the start point's shift and for the trail itself, treat whatever is typed as an absolute length. To halve or slightly lengthen a trail, a person has to work out the new length in the document's ruler units. Let these fields also accept a percentage of the length they hold. `150%` should give that share of it, while `+10%` and `-10%` should lengthen or shorten it by a tenth. The result must stay within the allowed length range, and the field should then show it as ordinary ruler text. Other text should behave as it does today.

`setTrailLength` takes the typed text, hands it to `cQVRUIUtils::evaluateExpression` together with the ends of `kTrailLengthRange`, and stores the resulting value in the field it was given. The length now stored goes in as the starting content of `value`, but nothing in these lines relates the typed text to it. A percentage is therefore passed on as if it were a length. What becomes of it depends on the host's reading of the text: most likely it is refused and comes back unchanged with an error.

The need is real because the field already holds the reference that a percentage requires. Someone with a trail of 72 points who wants half of it has to convert that into the document's ruler units and type the result. `setTrailLength` has both the text and the current length in hand, so it is the natural place to support this. Both public setters, `set_centerLen` and `set_offsetLen`, go through it, so the two fields gain the same behaviour from one change.

I want two forms. An unsigned percentage is a share of the stored length, so `150%` means one and a half times as long. A signed percentage is a change, so `+10%` adds a tenth and `-10%` takes one away. Reading `-10%` as a plain share would give a negative length, which the range would only turn into zero. Giving the sign its own meaning makes that input useful instead.

The recognition belongs in a small file-local function, `pointsFromPercentage`, because it needs only the text and a length, and the class does not have to declare anything new. It answers false for anything that is not a percentage and leaves its output alone in that case. `setTrailLength` then passes the original text and the original range to the evaluation, exactly as it does now.

The harder part is producing the ruler text. The panel expects to be shown the stored length in the document's units at the requested precision, and `evaluateExpression` is what does that here. I could write the computed points into a string with a `pt` suffix and let the host read it back. That would tie the result to the host's reading of unit suffixes and decimal separators, and it would round the value on the way. Writing my own unit conversion would be worse, since it would duplicate what the utility already does.

Instead I use the clamping that the evaluation performs. If the typed text is replaced by `0` and both ends of the range are set to the computed points, the only value the evaluation can keep is the computed one. It then formats that value as ruler text in the usual way. Zero is the same length in every unit, so the ruler setting does not affect the reading. This is slightly indirect, so a comment beside it has to explain why the range closes on one value.

With 72 stored and `50%` typed, the present lines send the text `50%` with the full range to the evaluation. Under the new lines, the helper computes 36, the evaluation receives `0` with 36 as both ends, and `value` becomes 36. That is what gets stored, and the field shows it in ruler units. With `+10%` the helper computes 72 plus 7.2, so 79.2 is stored. Text such as `3 cm` does not end in a percent sign and goes through unchanged.

The limits need care, because replacing the range would otherwise bypass it. The helper therefore holds its result to `kTrailLengthRange` with `clamped` before handing it back. A share that is too large ends at the upper limit, and `-150%` ends at the lower one. A very long run of digits can make `strtod` return infinity, and infinity times a stored zero is a NaN. The `clamped` overload for real ranges gives the minimum for a NaN, so nothing invalid reaches the record. A stored length of zero stays zero for any percentage, which is the correct arithmetic.

Parsing should be strict. `strtod` by itself accepts exponents, hexadecimal numbers and words such as `inf`, so the helper first allows only digits, signs, a point and blanks. It then requires that nothing but blanks follows the number, so `1 2%` is not read as one percent. Text that fails these checks reaches the evaluation as it was typed. `strtod` follows the C locale setting, which is probably the default one in this process, but that still has to be checked.

The error path also changes slightly. The evaluation returns its input text when it fails, and for a percentage that input would be the substituted `0`. The person would then see a number they never typed. So on an error after a percentage, `shown` receives the original text. The early return that follows still comes before the field is assigned, so a failure leaves the stored length alone. After a success the percentage is replaced by ruler text, so committing the field again does not scale the length a second time. The panel's view controller drops the error from both setters by design, which makes the returned text the part that matters there.

A test should start from a known length and check `50%`, `+10%` and `-10%` on both setters, comparing the stored value within a small tolerance and checking that the shown text no longer contains a percent sign. It should also cover a result beyond each end of the range, surrounding blanks, malformed text such as `1 2%`, and an ordinary length with units. One more case should check that the derived vector matches the new length, since `updateTrailVectors` runs after the assignment for percentages too.

@@ -2,9 +2,15 @@
  * Takes values from the Trail panel, brings them into range, stores them in the record's units and
  * then lets updateWhenLive pass the change on. Setters that take a pointer or reference write the
  * held value back, so the panel can show what was really stored. Changes to an angle or length
- * also renew the derived vectors, before the live update reads the record.
+ * also renew the derived vectors, before the live update reads the record. The two length fields
+ * take a percentage as well as a length: "150%" is that share of the length now stored, "+10%" and
+ * "-10%" lengthen or shorten it by a tenth.
  */
 #include "TrailPGCtrlr.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "TrailColors.h"
 #include "TrailPGBlock.h"
@@ -16,6 +22,35 @@
 #include "framework/AppContext.h"
 #include "ui/KALDORIX5_TrailPGViewController.h"
 #include "ui/PluginBundle.h"
+
+namespace {
+
+// Reads text as a percentage of length and gives the points it comes to, held to the length range.
+// Without a sign it is a share of the length; with one it is a change, added to the length or taken
+// from it. Answers false, with points left as they were, for text that is no percentage.
+bool pointsFromPercentage(const std::string& text, double length, double& points) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (text[last] != '%') return false;
+
+  // strtod alone would also take exponents, hexadecimal numbers and words such as "inf".
+  const std::string number = text.substr(first, last - first);
+  if (number.find_first_not_of("+-.0123456789 \t") != std::string::npos) return false;
+  char* end = nullptr;
+  const double share = std::strtod(number.c_str(), &end) / 100;
+  if (end == number.c_str()) return false;
+  // Only blanks may stand between the number and its percent sign.
+  const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+  if (number.find_first_not_of(blanks, used) != std::string::npos) return false;
+
+  const bool isChange = number[0] == '+' || number[0] == '-';
+  points = clamped(isChange ? length + length * share : length * share, kTrailLengthRange);
+  return true;
+}
+
+}  // namespace
 
 TrailPGCtrlr::TrailPGCtrlr(TrailPGParams* record)
     : LiveEffectPGCtrlr(kPGTrail, record->header, gPresetFileName[kPresetFileTrail], nullptr), fParams(record) {
@@ -62,13 +97,23 @@
 
 AIErr TrailPGCtrlr::setTrailLength(const ai::UnicodeString& text, unsigned int precision, ai::UnicodeString& shown,
                                    AIReal& field) {
-  // The evaluation starts from the length now stored. Its text goes back to the panel even on an
+  // The evaluation starts from the length now stored. A text goes back to the panel even on an
   // error, but the record changes only after success.
   double value = field;
   std::string out;
-  const AIErr err = cQVRUIUtils::evaluateExpression(text.as_UTF8(), kTrailLengthRange.min, kTrailLengthRange.max,
-                                                    precision, out, value);
-  shown = ai::UnicodeString(out.c_str());
+  std::string typed = text.as_UTF8();
+  RealRange range = kTrailLengthRange;
+  double points = 0;
+  const bool isPercentage = pointsFromPercentage(typed, value, points);
+  if (isPercentage) {
+    // The length is known already and only its ruler text is wanted. Zero reads alike in every
+    // unit, and a range closed on the points makes the evaluation keep and write just them.
+    typed = "0";
+    range = {points, points};
+  }
+  const AIErr err = cQVRUIUtils::evaluateExpression(typed, range.min, range.max, precision, out, value);
+  // After an error the person gets back the percentage typed, not the zero that stood in for it.
+  shown = err && isPercentage ? text : ai::UnicodeString(out.c_str());
   if (err) return err;
   field = static_cast<AIReal>(value);
   updateTrailVectors(*fParams);
